The alert view tests follow a single alert that is shown once and answered by a tap. Several parts of the documented behaviour are unchecked: showing a visible alert again, two alerts on screen together, the same alert shown a second time, a dismissal made from code as the delegate sees it, and a delegate that is destroyed while the alert is up. Please cover these cases, including which alert each callback is about and that the screen is no longer dimmed afterwards. A regression in any of them would pass unnoticed today. Existing checks must stay.

The present tests pin down the ordinary life of one alert well: it is shown, it is answered with "Settings", it fades, and the delegate gets one callback per step. The contract of AlertView is wider than that. It says that showing a visible alert does nothing, that a later alert stands above an earlier one, that each showing answers once, and that the former key window becomes key again. I want a check behind each of these statements.

The first obstacle is the recorder. Answers leaves the AlertView& parameter of all five callbacks unnamed and writes just the event and, where there is one, the index. If two alerts share one delegate, their lists cannot be told apart. With alerts titled "First" and "Second", a tap on button 1 of either one gives "clicked 1", so a callback sent with the wrong alert would look correct.

I therefore keep events exactly as it is and add a second list, titled, which holds the same callbacks prefixed with the sender's title. The same tap then also gives "Second: clicked 1". A small private function, record, fills both lists, so they cannot drift apart. The comment above the class speaks of one list, so it has to change as well.

The alternative is to put the title into events itself. That would force the existing comparisons in the first test to change their expected texts, although those tests have one alert and gain nothing from a prefix. Another choice is one Answers object per alert, but then the order between the two alerts is lost, and the sender is assumed instead of checked. One shared delegate with two lists avoids both drawbacks.

Showing a visible alert belongs in the first test, right after "didPresent" arrives, because the alert is fully up at that point. I take the number of windows, call show() again and step through another present duration. The list must still hold 2 entries and the window count must not change. Advancing the clock matters here: a faulty second presentation could deliver its "did" callback only after the duration, and a check made at once would miss it.

The layout test passes {} as the delegate, so its two dismissals from code are checked through isVisible() and the console line alone. Giving it an Answers object lets the same loop check the callbacks for all four button arrangements. The refused index must leave the list at the 2 presenting entries. The valid dismissal must then append "willDismiss 0" and "didDismiss 0", with no "clicked 0", because no button was tapped.

For the unanimated dismissal I call world.settle() before comparing the callbacks. The existing check shows that the alert stops being visible at once, but it does not say whether "didDismiss" arrives in the same call or on the next turn of the main loop. settle() runs the queued work without moving time, so the check still proves that no fade duration is needed, and it does not depend on a detail that the contract leaves open.

The rendering test ends with a dismissal whose effect on the screen it never reads. While the alert is up, the pixel at (10, 10) is 153 in each colour channel, which is white under 40 % black. I render again after the dismissal and expect 255 at the same pixel. That catches an alert window that stays behind and keeps dimming the screen even though the alert reports itself as gone.

The test with two alerts gives both the same button titles on purpose. answerAlert("Go") has to reach the front alert, and with equal titles only the recorded sender shows which one answered. The test shows "First", lets it finish presenting, then shows "Second". It expects frontAlert() and the last entry of the window list to belong to the second alert, and the second alert's window to be key while the first alert stays visible.

Handing the key back is the part most likely to go wrong with two alerts. After "Second" is dismissed, the former key window is the first alert's window and not the application's, so I check both: the first is key and the application's window is not. Only when "First" is answered with "Cancel" does the application's window become key again. A version that always returned the key to the application's window would pass the single-alert test but fail here.

I answer the alerts in front-to-back order, which is the order a user can produce by tapping. If code dismissed the covered alert first, the rule about the former key window would not clearly say where the key should go, since the later alert is still up. I do not want a test to settle that question by accident, so I leave that order out.

Showing one alert twice checks that a finished showing leaves no state behind. AlertView refuses a second answer once a dismissal has started, so whatever records that must be reset by the next show(). The loop answers with index 1 first and index 0 second. The first round must give "clicked 1", "willDismiss 1" and "didDismiss 1" after the two presenting callbacks, and the second round the same five steps with 0. If the state were not reset, the second round would lack its "clicked 0". Taking the list empty after each round keeps the rounds separate, and the different indexes expose a stale one.

The last case concerns the delegate's lifetime. AlertView holds its delegate weakly, and a screen can plausibly go away while its alert is still up. The test releases the sole strong reference after the alert is presented and checks that the weak pointer has expired, which proves that the alert does not keep the delegate alive. It then taps "OK" and expects the alert to go and the application's window to be key, because dismissal must not depend on anyone listening.

These checks rest on the documented contract and on test support that the file already uses, so AlertView itself should not need to change. The time steps use kPresentDuration and kDismissDuration, as the existing tests do, so a change of either duration does not break them. The introductory comment lists what the tests do and stops at the third, so I extend it to name the further ones.

@@ -3,7 +3,8 @@
  * callbacks, layout and pixels. Time moves when a test advances its UiWorld, so the present and
  * dismiss durations have to be stepped through before the matching "did" callback is expected. The
  * first test follows one alert through its whole life, the second compares button layouts, and the
- * third reads a rendered image.
+ * third reads a rendered image. The others show two alerts at once, one alert twice, and an alert
+ * whose delegate is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,30 @@
 using tarlin::test::UiDriver;
 using tarlin::test::UiWorld;
 
-// Writes the callbacks into one list as text, so a single comparison covers which ones came, with
-// which index, and in what order.
+// Writes the callbacks down as text, so a single comparison covers which ones came, with which
+// index, and in what order.
 class Answers : public AlertViewDelegate {
  public:
   tarlin::test::CallRecorder events;
-  void willPresentAlertView(AlertView&) override { events.add("willPresent"); }
-  void didPresentAlertView(AlertView&) override { events.add("didPresent"); }
-  void alertViewClickedButtonAtIndex(AlertView&, long i) override { events.add("clicked " + std::to_string(i)); }
-  void alertViewWillDismissWithButtonIndex(AlertView&, long i) override {
-    events.add("willDismiss " + std::to_string(i));
-  }
-  void alertViewDidDismissWithButtonIndex(AlertView&, long i) override {
-    events.add("didDismiss " + std::to_string(i));
+  // The same callbacks, each behind the title of the alert that sent it ("First: clicked 1"), for
+  // alerts that share this delegate.
+  tarlin::test::CallRecorder titled;
+  void willPresentAlertView(AlertView& alert) override { record(alert, "willPresent"); }
+  void didPresentAlertView(AlertView& alert) override { record(alert, "didPresent"); }
+  void alertViewClickedButtonAtIndex(AlertView& alert, long i) override {
+    record(alert, "clicked " + std::to_string(i));
+  }
+  void alertViewWillDismissWithButtonIndex(AlertView& alert, long i) override {
+    record(alert, "willDismiss " + std::to_string(i));
+  }
+  void alertViewDidDismissWithButtonIndex(AlertView& alert, long i) override {
+    record(alert, "didDismiss " + std::to_string(i));
+  }
+
+ private:
+  void record(const AlertView& alert, const std::string& event) {
+    events.add(event);
+    titled.add(alert.title() + ": " + event);
   }
 };
 
@@ -67,6 +79,12 @@
   EXPECT_EQ(answers->events.calls(), (std::vector<std::string>{"willPresent"}));
   world.advance(AlertView::kPresentDuration);
   EXPECT_EQ(answers->events.last(), "didPresent");
+  // The clock moves on after the second show(), as a repeated "did" callback would come only then.
+  const size_t windowCount = Window::windows().size();
+  shown->show();
+  world.advance(AlertView::kPresentDuration);
+  EXPECT_EQ(answers->events.size(), 2u) << "showing a visible alert reports nothing";
+  EXPECT_EQ(Window::windows().size(), windowCount) << "and makes no second window";
   // Cancel on the left, the other button on the right.
   EXPECT_LT(shown->buttonAtIndex(0)->frame().minX(), shown->buttonAtIndex(1)->frame().minX());
   EXPECT_EQ(shown->buttonAtIndex(0)->frame().minY(), shown->buttonAtIndex(1)->frame().minY());
@@ -107,7 +125,8 @@
                                          {"cancel and two: cancel last", "Cancel", {"A", "B"}, {1, 2, 0}, false},
                                          {"no cancel", "", {"A", "B", "C"}, {0, 1, 2}, false}}) {
     UiWorld world;
-    auto alert = AlertView::create("Title", "", {}, c.cancel, c.others);
+    auto answers = std::make_shared<Answers>();
+    auto alert = AlertView::create("Title", "", answers, c.cancel, c.others);
     // An empty cancel title means no cancel button: the index is -1 and the other buttons then
     // count from 0.
     EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.empty() ? -1 : 0) << c.name;
@@ -140,10 +159,16 @@
     alert->dismissWithClickedButtonIndexAnimated(alert->numberOfButtons(), false);
     EXPECT_EQ(console.lines().size(), 1u) << c.name;
     EXPECT_TRUE(alert->isVisible()) << c.name << ": an index out of range dismisses nothing";
+    EXPECT_EQ(answers->events.size(), 2u) << c.name << ": and reports nothing";
     // Without animation the alert is gone at once, so the clock need not be advanced before the
     // check.
     alert->dismissWithClickedButtonIndexAnimated(0, false);
     EXPECT_FALSE(alert->isVisible()) << c.name;
+    // No button was tapped, so the dismissal comes without a click.
+    world.settle();
+    EXPECT_EQ(answers->events.calls(),
+              (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}))
+        << c.name;
   }
 }
 
@@ -169,6 +194,79 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Mobile data", "Downloading the video uses mobile data. Go on?", "Cancel",
                                              "Continue"}));
   alert->dismissWithClickedButtonIndexAnimated(0, false);
+  world.settle();
+  auto after = Renderer::imageOfScreen(2, world.now());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value().pixel(10, 10), (platform::graphics::Rgba{255, 255, 255, 255})) << "the dimming goes too";
+}
+
+TEST(AlertViewTest, ALaterAlertStandsInFrontAndHandsTheKeyBack) {
+  UiWorld world;
+  auto answers = std::make_shared<Answers>();
+  // Both alerts have the same buttons, so only the recorded title tells which one was answered.
+  auto first = AlertView::create("First", "", answers, "Cancel", {"Go"});
+  auto second = AlertView::create("Second", "", answers, "Cancel", {"Go"});
+  first->show();
+  world.advance(AlertView::kPresentDuration);
+  second->show();
+  world.advance(AlertView::kPresentDuration);
+  EXPECT_EQ(answers->titled.take(), (std::vector<std::string>{"First: willPresent", "First: didPresent",
+                                                              "Second: willPresent", "Second: didPresent"}));
+  EXPECT_TRUE(first->isVisible()) << "covered, not dismissed";
+  EXPECT_EQ(UiDriver::frontAlert(), second);
+  EXPECT_EQ(Window::windows().back(), second->alertWindow());
+  EXPECT_TRUE(second->alertWindow()->isKeyWindow());
+
+  UiDriver driver(world.keyWindow());
+  ASSERT_TRUE(driver.answerAlert("Go"));
+  world.advance(AlertView::kDismissDuration);
+  EXPECT_EQ(answers->titled.take(),
+            (std::vector<std::string>{"Second: clicked 1", "Second: willDismiss 1", "Second: didDismiss 1"}));
+  // The key goes back one step, to the alert below and not yet to the application's window.
+  EXPECT_EQ(UiDriver::frontAlert(), first);
+  ASSERT_NE(first->alertWindow(), nullptr);
+  EXPECT_TRUE(first->alertWindow()->isKeyWindow());
+  EXPECT_FALSE(world.keyWindow()->isKeyWindow());
+
+  ASSERT_TRUE(driver.answerAlert("Cancel"));
+  world.advance(AlertView::kDismissDuration);
+  EXPECT_EQ(answers->titled.take(),
+            (std::vector<std::string>{"First: clicked 0", "First: willDismiss 0", "First: didDismiss 0"}));
+  EXPECT_TRUE(world.keyWindow()->isKeyWindow());
+}
+
+TEST(AlertViewTest, AnswersAfreshEachTimeItIsShown) {
+  UiWorld world;
+  auto answers = std::make_shared<Answers>();
+  auto alert = AlertView::create("No connection", "", answers, "Cancel", {"Retry"});
+  UiDriver driver(world.keyWindow());
+  // A different button each time, so an index left over from the first showing would be noticed.
+  for (long index : {1L, 0L}) {
+    const std::string i = std::to_string(index);
+    alert->show();
+    world.advance(AlertView::kPresentDuration);
+    ASSERT_TRUE(driver.answerAlert(alert->buttonTitleAtIndex(index).value())) << i;
+    world.advance(AlertView::kDismissDuration);
+    EXPECT_EQ(answers->events.take(), (std::vector<std::string>{"willPresent", "didPresent", "clicked " + i,
+                                                                "willDismiss " + i, "didDismiss " + i}));
+    EXPECT_FALSE(alert->isVisible()) << i;
+  }
+}
+
+TEST(AlertViewTest, GoesAwayWithoutItsDelegate) {
+  UiWorld world;
+  auto answers = std::make_shared<Answers>();
+  std::weak_ptr<Answers> weak = answers;
+  auto alert = AlertView::create("Saved", "", answers, "OK");
+  alert->show();
+  world.advance(AlertView::kPresentDuration);
+  answers.reset();
+  EXPECT_TRUE(weak.expired()) << "the alert does not keep its delegate";
+  UiDriver driver(world.keyWindow());
+  ASSERT_TRUE(driver.answerAlert("OK"));
+  world.advance(AlertView::kDismissDuration);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(world.keyWindow()->isKeyWindow());
 }
 
 }  // namespace
